A step running ahead can report thousands of progress messages, and the queue between the two threads handles each one singly. Finish locks once per message while the step may still be adding more, and the step signals on every message even when nobody waits. A cancelled step that runs on to its end keeps storing reports that are then thrown away. The handover should cost far less per message, and a cancelled step should hold no reports. Order, content and the step's result stay the same. If sending fails, reports already taken for sending may be discarded.

The queue sits between two threads with very different rhythms. The step calls keep for each report, and the job's thread calls Finish only when it reaches the place of the step. By then a large backlog may have built up, most of it probably archive progress, because the step runs while the job is busy with something else.

At present Finish takes FLock at the top of every pass, checks the predicate, moves one push out of FPushes, pops it and unlocks before it sends. A backlog of a thousand pushes therefore costs a thousand acquisitions, plus one more for the pass that finds the ended step and the empty queue. If the step is still running, each of these acquisitions competes with the step's own calls of keep.

The step's side is wasteful too. keep calls FChanged.notify_all for each push, and it does so while it still holds FLock. For the part of the step's life before Finish is called, nobody is waiting at all. When Finish does wait, a thread woken under the lock may have to block again at once until keep lets the lock go.

Cancellation has a different problem. Cancel sets FCancelled, joins the thread and only then clears FPushes. Without FStopAtArchiveProgress the step does not stop early, so it runs to its own end and keep stores every further report. All of that is memory for pushes that are certain to be dropped, and the pushes kept before Cancel also stay until the join returns.

The central idea is to let Finish take everything in one go. It gets a local deque named batch, and when batch is empty it locks, waits on the same predicate as now and swaps batch with FPushes. It then sends from batch without any lock, because batch belongs to this thread alone. Swapping two deques does not copy the pushes, so the time under the lock does not grow with the backlog.

I keep a single loop instead of putting an inner loop inside the outer one. Each pass refills batch only if it is empty, breaks if it is still empty after that, and otherwise sends one push. The switch on push.Kind can stay exactly where it is, and a sent push is still released before the next one is handled, so a long batch shrinks while it is being sent.

The stop condition needs care. The wait returns when FEnded is set or the queue has something in it, so an empty batch after the swap can only mean that the step has ended with nothing left. FEnded alone must still not stop the loop. FSucceeded and FEnded are still set under FLock after the last push is kept, which is what makes that conclusion safe.

Taking the whole queue also makes a cheaper notification possible. Finish waits only while FPushes is empty, and it never leaves part of the queue behind. The only push that can matter to a waiting Finish is therefore the one that goes into an empty queue. keep remembers whether the queue was empty and notifies only then, and the end of the step notifies as well. With the old one-at-a-time removal the same rule would have needed a more delicate argument, so the two changes belong together.

Both notifications move outside the lock, so a woken Finish does not immediately block on it. That is only correct if FChanged is still alive when the step's thread touches it. It is, because Finish and Cancel both join that thread, so the object should not go away before the call has returned. There is one waiter at most, so notify_one is enough.

For Cancel I set FCancelled and clear FPushes together under FLock, before the join. keep then asks FCancelled under the same lock and returns without storing anything. If keep gets the lock first, its push is cleared by Cancel; if Cancel gets it first, keep sees the flag. Either way the queue is empty from that moment on, and no second clear is needed after the join. I clear in place instead of swapping into a local deque, because constructing a deque may allocate and raise, and Cancel should not fail before it reaches the join.

I considered merging successive progress reports, which would reduce memory even further. However, the class promises its users the same pushes in the same order as when the steps run one after the other, so dropping intermediate reports is not open to me. A bounded queue is no better: the step would block until Finish starts, which defeats the purpose of running it ahead.

One consequence can be noticed. If sending raises, the push being sent is gone, as it is today, but the rest of batch now disappears with the call as well, whereas today those pushes stay in FPushes until Cancel clears them. Finish is meant to be called once, and the destructor cancels the step after such an error, so nothing should depend on the remainder. I state this in the comment beside batch.

Take a step that keeps three pushes and ends before Finish is called. Today the step notifies four times, and Finish locks four times: once per push and once to see the end. With the batch, the step notifies twice, for the first push and for the end, and Finish locks twice: one swap takes all three, and the second finds nothing and leaves. The three pushes go out in the same order. If a step is cancelled with 500 pushes kept and reports 2,000 more before it ends, the queue today grows to 2,500 entries; afterwards the 500 go at once and none of the 2,000 is stored.

A test should pin down the order across several batches, by having the step report while the receiving callback is still busy with an earlier push. It should also cover a Finish that is already waiting when the first push arrives, since a missed notification would show up there as a hang. Further cases are a step that ends without reporting anything, a cancel of a step that goes on reporting until its own end, and a callback that raises halfway through a batch, after which destroying the object must still join the thread.

@@ -1,9 +1,12 @@
 /*
  * Turns the reports of a step on a second thread into a queue that the job's thread replays later.
  * run hands the step a recording root action and callback, whose overrides put their pushes into
- * the queue through keep. Finish takes them from the front until the step has ended and the queue
- * is empty, then joins the thread and gives the step's result. Cancel joins too, but discards the
- * queue. FLock guards the queue and the end flag, and FChanged wakes Finish when either changes.
+ * the queue through keep. Finish takes the whole queue at once, sends what it took without the
+ * lock, and repeats this until the step has ended and the queue is empty; then it joins the thread
+ * and gives the step's result. Cancel empties the queue, after which keep drops every push, and
+ * joins too. FLock guards the queue and the end flag. Only Finish waits on FChanged, and only while
+ * the queue is empty, so it is notified by the first push into an empty queue and by the end of the
+ * step.
  */
 #include "service/jobs/TDSServer_StepAhead.h"
 
@@ -31,7 +34,7 @@
 
   void CB_ZipProgress(int64_t Max, int64_t Position, const std::string &Msg) override {
     // Both flags are needed: without AStopAtArchiveProgress a cancelled step runs on to its own
-    // end, and Cancel just waits for it.
+    // end; keep drops what it still reports, and Cancel just waits for it.
     if (FOwner.FStopAtArchiveProgress && FOwner.FCancelled) throw EStepCancelled();
     FOwner.keep({TPush::TKind::ZipProgress, Msg, Max, Position});
   }
@@ -86,40 +89,62 @@
   }
   // Set only after the last push is kept, so a Finish that sees FEnded with an empty queue has
   // missed nothing.
-  std::lock_guard lock(FLock);
-  FSucceeded = ok;
-  FEnded = true;
-  FChanged.notify_all();
+  {
+    std::lock_guard lock(FLock);
+    FSucceeded = ok;
+    FEnded = true;
+  }
+  // Outside the lock, so that a woken Finish does not have to wait for it again. FChanged is still
+  // there: the object goes only after this thread has been joined.
+  FChanged.notify_one();
 }
 
 void TDSServer_StepAhead::keep(TPush APush) {
-  std::lock_guard lock(FLock);
-  FPushes.push_back(std::move(APush));
-  FChanged.notify_all();
+  bool first = false;
+  {
+    std::lock_guard lock(FLock);
+    // Asked under the lock: Cancel sets the flag and empties the queue under it, so that nothing
+    // comes into the queue afterwards.
+    if (FCancelled) return;
+    first = FPushes.empty();
+    FPushes.push_back(std::move(APush));
+  }
+  // A push behind others needs no notification: Finish never waits while the queue holds
+  // something, and it takes all of it at once.
+  if (first) FChanged.notify_one();
 }
 
 void TDSServer_StepAhead::Cancel() {
   // After Finish or an earlier Cancel there is no thread left to join, which makes the
   // destructor's call do nothing.
   if (!FThread.joinable()) return;
-  FCancelled = true;
+  {
+    // Before the join, because the step may run on for long: what it kept is released now, and
+    // keep stores nothing more.
+    std::lock_guard lock(FLock);
+    FCancelled = true;
+    FPushes.clear();
+  }
   FThread.join();
-  // Needs no lock: the only other thread that touches the queue has been joined.
-  FPushes.clear();
 }
 
 bool TDSServer_StepAhead::Finish(TDSServer_CustomAction &AAction) {
+  // What was taken from the queue and is not sent yet. It belongs to this thread alone, so sending,
+  // which may take long, needs no lock, and the step can go on keeping pushes meanwhile. When
+  // sending raises, the rest of the batch is dropped with it.
+  std::deque<TPush> batch;
   for (;;) {
-    std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FEnded || !FPushes.empty(); });
-    // Being ended is not enough to stop: with two pushes left of an ended step, two passes send
-    // them and the third breaks here.
-    if (FPushes.empty()) break;
-    const TPush push = std::move(FPushes.front());
-    FPushes.pop_front();
-    // Sending may take long or raise; without the lock the step can go on keeping pushes
-    // meanwhile.
-    lock.unlock();
+    if (batch.empty()) {
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock, [this] { return FEnded || !FPushes.empty(); });
+      batch.swap(FPushes);
+    }
+    // Being ended is not enough to stop: with two pushes left of an ended step, the first pass
+    // takes both and sends one, the second sends the other, and the third finds nothing more and
+    // breaks here.
+    if (batch.empty()) break;
+    const TPush push = std::move(batch.front());
+    batch.pop_front();
     switch (push.Kind) {
     case TPush::TKind::Line:
       AAction.DoMessage(push.Text);
